The listing helper of the resource engine tests does more work than its output needs. It copies the whole image before loading it, even when the test is finished with those bytes, and the decision table pays for that copy on every row. It also renders the type and name as text again for each leaf, so the cost climbs with the number of languages. Make listing a tree cheaper, with exactly the same text as today. Also add a case with a wide tree, so that a leaf listed under the wrong type or name is noticed.

Listing is the helper that turns an image into the text the tests compare, so it is the path worth making cheap here. It has two sources of waste. One lies in how it receives the image, and the other in how it builds the text. Neither affects what the tests check, so both can go without changing an expected string.

The first source is the parameter. Listing takes const Bytes& and passes it to LoadFromMemory, which takes its std::vector by value. The reference is const, so a full copy of the image is made on every call, whatever the caller intends to do with the bytes. In the decision table, out is built by Edit for one row, listed once and then destroyed. Each row therefore duplicates an image that nobody reads again.

The second source is the innermost loop. For each language it calls ResNameText(t) and ResNameText(n) and joins the pieces through a chain of temporary strings before appending the result to out. Neither t nor n changes while the languages of one name are visited, and t does not change while the names of one type are visited. The same short texts are thus produced again and again.

I fix the first by letting Listing take Bytes by value and move the parameter into LoadFromMemory. A caller that passes a temporary or a moved vector then pays for no copy of the image at this step. A caller that passes a named vector it still needs pays for one copy, exactly as today. A second overload for rvalues would give the same saving, but it would mean two bodies or a forwarding layer in a small test helper, and a by-value sink parameter already covers both kinds of caller.

In the decision table, out has to lose its const, because a move from a const vector silently falls back to a copy. The move happens in the last statement of the loop body that uses out, so nothing reads the vector afterwards. The check on result comes before it and does not depend on the bytes. The base image is different: every row starts from it, so it stays intact and Edit keeps receiving it by const reference. The insertion-order test lists its const out only once, so I leave it as it is, with the one copy it makes today.

For the text, I build typeText once per type and leafPrefix once per name, each with its trailing slash. The language loop then appends leafPrefix, the language, the equals sign, the size and the closing space directly to out. Take a file with type 5, name 1 and languages 0 and 1033, holding 1 and 2 bytes. The present loop calls ResNameText four times and the new one twice, and both return "#5/#1/0=1 #5/#1/1033=2 " with the space at the end. With a single leaf, both make two calls, so the smallest tree loses nothing there.

I keep the call to FindResource for each leaf, although it has to find the type, name and language again. Walking the parsed nodes directly would avoid that lookup, but the listing would then stop exercising the module's own enumeration and lookup functions. That coverage is worth more than the time saved. For the same reason the order still comes from ResourceTypes, ResourceNames and ResourceLanguages, and I neither sort nor gather anything in the helper.

The failure path needs a moment's thought, because the image has been moved away by the time the load is known to have failed. The returned text uses only m.Error(), never file, so an image that does not load still yields "unloadable " followed by the code. An image without resources runs through no iteration of the outer loop and still gives an empty string.

Sharing a prefix brings one risk the present loop cannot have: a text kept too long would put leaves under the wrong type or name. The new case is aimed at that. It stores 200 ids under both type 5 and the string type "T", in languages 1033 and 0, which makes 800 leaves. The ids come from i * 77 % 200 + 1, which reaches each of them once because 77 and 200 have no common factor, and 1033 is put before 0, so the order of insertion is not the expected order. The expected text is built with plain concatenation in ascending order, with "T" ahead of "#5" because named entries precede ids.

In that case language 0 gets sizes from 1 to 9 and language 1033 sizes from 10 to 18, so swapped languages show up as well as misplaced names. For id 1 under "T", the text begins "T/#1/0=2 T/#1/1033=11 ". The present loop would call ResNameText 1600 times for this tree, while the new one calls it 402 times: twice for the types and 400 times for the names. I assert only that each Put succeeds and the text, and no timing, since a time limit in a unit test would depend on the machine. The only other requirement is the utility header, because the file now uses std::move itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "EditSupport.h"
 #include "resources/PeModule.h"
@@ -19,21 +20,31 @@
 // written inline.
 ResName Str(const char* s) { return ResName::FromString(Utf8ToUtf16(s)); }
 
-// The tree of a file as "type/name/lang=size" lines in directory order.
-std::string Listing(const Bytes& file) {
+// The tree of a file as "type/name/lang=size" lines in directory order. The file is taken by value
+// and moved on into the module, so a caller that is done with its bytes can move them in.
+std::string Listing(Bytes file) {
     PeModule m;
     // When the file does not load, the error code goes into the returned text, so the failing
     // EXPECT_EQ shows it instead of an empty listing.
-    if (!m.LoadFromMemory(file)) return "unloadable " + std::to_string(m.Error());
+    if (!m.LoadFromMemory(std::move(file))) return "unloadable " + std::to_string(m.Error());
     std::string out;
     // The walk follows the module's own order of types, names and languages, so a listing checks
     // order as well as content. Every entry, the last included, ends with a space, which is why
     // each expected string ends with one.
-    for (const ResName& t : m.ResourceTypes())
-        for (const ResName& n : m.ResourceNames(t))
-            for (const std::uint32_t l : m.ResourceLanguages(t, n))
-                out += ResNameText(t) + "/" + ResNameText(n) + "/" + std::to_string(l) + "=" +
-                       std::to_string(m.FindResource(t, n, l)->size()) + " ";
+    for (const ResName& t : m.ResourceTypes()) {
+        // The type's text is made once for all its names, the name's once for all its languages.
+        const std::string typeText = ResNameText(t) + "/";
+        for (const ResName& n : m.ResourceNames(t)) {
+            const std::string leafPrefix = typeText + ResNameText(n) + "/";
+            for (const std::uint32_t l : m.ResourceLanguages(t, n)) {
+                out += leafPrefix;
+                out += std::to_string(l);
+                out += '=';
+                out += std::to_string(m.FindResource(t, n, l)->size());
+                out += ' ';
+            }
+        }
+    }
     return out;
 }
 
@@ -72,6 +83,31 @@
     // The sizes trace the calls: "a"=3 is the third Put, "b"=1 the first, and #3 in language 1033
     // is 5 though listed last.
     EXPECT_EQ(Listing(out), "ZZ/#1/0=7 #5/a/0=3 #5/b/0=1 #5/z/0=9 #5/\xC3\xA9/0=8 #5/#3/0=4 #5/#3/7=6 #5/#3/1033=5 #5/#7/0=2 ");
+}
+
+// Two types of 200 names with two languages each, put in scrambled order: each of the 800 leaves
+// must be listed under its own type and name, in directory order.
+TEST(ResourceEngine, WideTreeIsListedInOrder) {
+    constexpr std::uint32_t kNames = 200;
+    // The sizes tell the languages apart: 1 to 9 for language 0, 10 to 18 for language 1033.
+    Bytes out = Edit(BuildPe({}), [](TResourceUpdateHandle* h) {
+        for (std::uint32_t i = 0; i < kNames; ++i) {
+            // 77 and 200 have no common factor, so each id from 1 to 200 comes up once.
+            const std::uint32_t id = i * 77 % kNames + 1;
+            for (const ResName& type : {kType, Str("T")}) {
+                EXPECT_TRUE(Put(h, type, Id(id), 1033, id % 9 + 10));
+                EXPECT_TRUE(Put(h, type, Id(id), 0, id % 9 + 1));
+            }
+        }
+    });
+    std::string expected;
+    for (const char* type : {"T", "#5"})
+        for (std::uint32_t id = 1; id <= kNames; ++id) {
+            const std::string name = std::string(type) + "/#" + std::to_string(id);
+            expected += name + "/0=" + std::to_string(id % 9 + 1) + " ";
+            expected += name + "/1033=" + std::to_string(id % 9 + 10) + " ";
+        }
+    EXPECT_EQ(Listing(std::move(out)), expected);
 }
 
 // Each row edits the same base independently, so rows cannot influence one another.
@@ -125,10 +161,10 @@
         bool result = false;
         // The lambda copies the edit's result out, since Edit itself returns only the committed
         // bytes.
-        const Bytes out = Edit(base, [&](TResourceUpdateHandle* h) { result = row.edit(h); });
+        Bytes out = Edit(base, [&](TResourceUpdateHandle* h) { result = row.edit(h); });
         // Every row must report success, including the deletes that change nothing.
         EXPECT_TRUE(result);
-        EXPECT_EQ(Listing(out), row.expect);
+        EXPECT_EQ(Listing(std::move(out)), row.expect);
     }
 }
 
